When someone eats, the party's Suwako standing next to them should take a bite if her amulet holds CherryPicking. Today, if two Suwakos stand next to the eater and the one listed later lacks the ability, nobody picks, although the other one could. A Suwako who has been taken off the map can also be chosen, going by a cell that no longer means anything. A Suwako who cannot pick should not get in the way of one who can, and one off the map should not be chosen. When several qualify, the last listed should still win.

FindCherryPicker walks the actor list and remembers a party member of type kSuwako whose squared distance from the eater is 1 or 2. Each later match replaces the earlier one. The amulet is looked at only once, after the loop, in the return statement: if the remembered actor counts no kFoodCherryPicking in kAmuletSlot, the answer is null.

That order is the cause of the problem. The loop settles on the last neighbour by kind and position, and the ability is then a verdict on that one actor instead of a condition for being a candidate. An earlier Suwako who has the ability is already overwritten by then. The header describes the result as the last Suwako next to the eater whose amulet holds CherryPicking, so the ability belongs to the selection itself, and the present code falls short of that description whenever the last listed neighbour lacks it and an earlier one has it.

Take an eater at (5, 5), a Suwako at (6, 5) with one CherryPicking, and a second Suwako listed after her at (4, 5) with none. Both have squared distance 1. The present loop first stores the one at (6, 5), then replaces her with the one at (4, 5), and the return statement finds a count of 0 and gives null. With the amulet checked for each actor, the second Suwako is never stored and the one at (6, 5) is returned. If the listing order is reversed, the present code already returns the right actor, so the result depends on list order in a way a player cannot understand.

The second gap is the map flag. IGameObj has kGameObjOffMap for objects taken off the map, which the turn loop skips, but this search does not ask about it. If such a Suwako is still listed with cell (6, 5) and has the ability, the present code returns her for an eater at (5, 5), because the distance is 1. She should not count as a neighbour, so the new test rejects her before her amulet is counted. She also no longer replaces a Suwako who really stands there. I leave kGameObjInFlight alone, since an actor in the air is a different question and nothing here suggests an answer to it.

The smallest repair would be to move the CountOrb call into the existing condition inside the loop. It would work, but that condition already mixes identity, party membership and kind, and the flag would make it longer still. I prefer two small predicates in the anonymous namespace next to LikesSweets: one says whether an actor may pick at all, the other whether it is beside the eater. The loop then reads as a single rule, and the return statement has nothing left to decide. Returning the first match instead would also avoid the overwriting, but it would change who picks when two Suwakos both qualify, so the last one keeps winning.

The distance rule itself stays as it is. Squared distance 1 is a side neighbour and 2 a diagonal one, while 0 and 4 are refused, so two cells away in a straight line still gives no picker. The position test runs before the ability count, so the amulet is examined only for actors beside the eater. The explicit comparison with the eater also stays: distance 0 would exclude the eater anyway, but the comparison states the intent.

The consuming code heals the returned picker by a share of maximum HP that comes from CherryPickRate. It needs no change, because it still receives either an actor who has the ability or null. For a single Suwako on the map, the answer is the same as before in all three cases the tests already cover: without the ability, with it, and two cells away.

A test should pin down the two-Suwako case in both listing orders, expecting the one with the ability each time. A further case should give both of them the ability and expect the later one. For the flag, setting kGameObjOffMap on an adjacent, able Suwako should give null, and clearing it should make her the picker again.

@@ -4,7 +4,8 @@
  * stat changes come from a local table indexed by kind. PrepareEffect reads that table for the
  * player and layers the adjustments on top, and Consume then turns the outcome into hit results.
  * The throw check and the eating that follows a throw share one test, so they cannot disagree
- * about the same actor.
+ * about the same actor. Whoever picks at the food is sought only among the actors able to do so,
+ * so one who cannot pick never hides another who can.
  */
 #include "items/kinds/CFoodImpl.h"
 
@@ -44,6 +45,27 @@
 constexpr std::int32_t kFoodWholeMeal = 999;
 
 bool LikesSweets(const CActor& actor) { return actor.status.type == kKanako && actor.CountOrb(kSweets, kAmuletSlot) > 0; }
+
+// Squared distance 1 is a side neighbour and 2 a diagonal one; the same cell (0) and two cells
+// away (4) are left out.
+bool IsBesideEater(const CActor& actor, const CActor& eater)
+{
+    const std::int32_t dx = actor.cell.x - eater.cell.x;
+    const std::int32_t dy = actor.cell.y - eater.cell.y;
+    const std::int32_t distance = dx * dx + dy * dy;
+    return distance == 1 || distance == 2;
+}
+
+// Whether the actor may pick at someone's food at all, wherever the eater stands. The cell of an
+// actor taken off the map means nothing, so such an actor is refused whatever its amulet holds.
+bool CanPickAtFood(const CActor& actor)
+{
+    if (!actor.IsPartyMember() || actor.status.type != kSuwako)
+        return false;
+    if (actor.HasFlags(kGameObjOffMap))
+        return false;
+    return actor.CountOrb(kFoodCherryPicking, kAmuletSlot) > 0;
+}
 
 } // namespace
 
@@ -131,6 +153,8 @@
         params.satiety += 10;
 }
 
+// The ability is part of the search, not a check on its result: with two neighbours of whom only
+// the earlier one can pick, the earlier one is the answer.
 CActor* CFoodImpl::FindCherryPicker(CActor* eater)
 {
     if (!eater)
@@ -139,17 +163,11 @@
     CGameObjManager& manager = eater->Manager();
     for (IGameObj* object = manager.First(0); object; object = CGameObjManager::Next(object)) {
         auto* actor = static_cast<CActor*>(object);
-        if (actor == eater || !actor->IsPartyMember() || actor->status.type != kSuwako)
-            continue;
-        const std::int32_t dx = actor->cell.x - eater->cell.x;
-        const std::int32_t dy = actor->cell.y - eater->cell.y;
-        const std::int32_t distance = dx * dx + dy * dy;
-        // Squared distance 1 is a side neighbour and 2 a diagonal one; the same cell (0) and two
-        // cells away (4) are left out. A later match replaces an earlier one.
-        if (distance == 1 || distance == 2)
+        // A later match replaces an earlier one.
+        if (actor != eater && IsBesideEater(*actor, *eater) && CanPickAtFood(*actor))
             picker = actor;
     }
-    return picker && picker->CountOrb(kFoodCherryPicking, kAmuletSlot) > 0 ? picker : nullptr;
+    return picker;
 }
 
 // The two counts are rated separately and added, so the result can pass 1: two listed and one
